Several shading tests pass without proving what they are meant to prove. The matte render test varies the exponent but never for the floor. Texels past the floor texture's edge are checked only by sign, and only where both axes clamp the same way. The shadow test never tries a ball behind the light.

Make these cases strict: exact colours at the clamped corners, the dark end of the sky, a glossy floor's highlight, and shadows with a ball behind the light. Also show that the exponent does matter once there is reflectance. The existing checks must stay.

The clearest fault is in the render lambda of the reflectance test. It writes `reflectance` into `mat[4]` and `mat[12]` of the kernel constants, but it does not write `exponent` there. In `SKernelConstants` the floor exponents are `mat[3]` and `mat[11]`, and both default to 1024. The two matte renders therefore use the same floor exponent, and comparing them says nothing about whether a matte floor ignores it.

The same test has a second hole: the image from `render(0.5f, 16.0f, shiny)` is thrown away. Only its bounce count is used. If the exponent had no effect at any reflectance, the `memcmp` of `a` and `b` would still report equality. A check that something makes no difference needs a control in which it does, so I want two glossy renders with the same two exponents, and their images must differ.

I set `mat[3]` and `mat[11]` beside the reflectance, so one call to `render` gives both floor materials the same treatment. The matte images must still be equal to the byte, because `LightSurface` computes a highlight only when reflectance is above zero. The number of shadow rays must match between the matte renders, and the number of bounces between the glossy ones, because the exponent takes no part in deciding which rays are traced. I also check `matteAgain.bounce`, which is counted today and then ignored.

The glossy images can differ because of the balls alone, so that control does not prove that the floor's exponent works. Loosening the matte comparison or picking out floor pixels from the image would be clumsy. A single ray with a colour computed by hand is better. I place the light at height 45 above the origin and send the ray from (0, 10, -20) along (0, -0.5, 1), which meets the floor at the origin. The checker fractions there are both 0.5, which selects material 0, with diffuse weight 0.8 on green.

For that ray the normalised mirror direction has y = 0.5 / sqrt(1.25), about 0.447. The direction to the light is straight up, so the same number is the cosine that is raised to the exponent. With exponent 2 and reflectance 0.3 the highlight is 0.06 in every channel. With the default exponent of 1024 it would be practically zero, so a floor that used the wrong exponent would miss the tolerance of 1e-5 by a wide margin. The mirror ray goes into the sky, so the expected colour also contains 0.3 times the blended sky colour, and exactly one bounce is counted.

The sky check above it covers only the middle of the blend, where `s` is 0.5. An implementation that forgot the upper clamp would pass it. A direction of (0.5, 2, 0) gives an unclamped value of 1.7, which would extrapolate beyond the dark colour. The correct result is the dark end itself: 0.06667, 0.13333, 0.93333. I count the rays of this case as well, because a sky hit is final and needs neither a shadow ray nor a bounce.

The texture checks at the edges are weak in another way. At (-30, -30) the test asks only that red is positive and green is zero, and at (900, 900) only that green is positive and red is zero. A wrong brightness passes, and so does a stray amount of blue. Both points also clamp the two axes in the same direction, so a mistake that appears only when one coordinate is low and the other high goes unnoticed.

I keep those four checks and add the four corner combinations of -30 and 910 with exact colours. The corners that mix low and high get texels of their own, blue at index 3 and magenta at index 8, so each corner has a distinct colour. At (910, 910) the light factor is 0.7 * 30 / sqrt(910² + 900 + 910²), about 0.0163, and green must equal that. The present kind of check would accept any positive green there. At (-30, -30) the same formula gives about 0.404 for red.

I use 910 rather than 900 for the exact cases on purpose. With a checker scale of 0.03, the coordinate 900 lands on a fraction of one half, where rounding can decide which floor material applies. At 910 the fractions are 0.8, and at -30 they are 0.6, on both axes. All four points therefore lie clearly on material 1 with diffuse 0.7. The existing points at 900 can stay, since their checks hold for either material.

The shadow test compares the shadowed point with the lit one and asks only that `lit.y` exceeds 0.1. It does not say what happens when a ball lies on the line through the light but behind it. An any-hit search that ignored the light's distance would darken such a point wrongly and still satisfy this ratio. That limit deserves a test of its own.

For it I put a ball of radius 2 at height 48 and the light at 45. The shadow ray would enter the ball at height 46, which is about 1.02 of the way to the light, so the point must keep its full green of 0.8. I also require one shadow ray, because otherwise the result could come from skipping the trace. Then I raise the light to 55, which puts the ball's near side at about 0.84 of the way. The same point must drop to 0.24, which proves that the ball really is on the line.

None of this calls for a change to the shading code, because the expected values follow from its present formulas. I write the expectations in double precision from the geometry, as the neighbouring tests do, and do not call the kernel's own helpers, since a shared error would then cancel out. The edge cases name their floor point in a scoped trace, so a failure inside the loop can be located.

@@ -76,6 +76,13 @@
     const double s = 0.5;
     ExpectColour(sky, 0.06667 * s + 0.73333 * (1 - s), 0.13333 * s + 0.73333 * (1 - s),
                  0.93333 * s + 1.0 * (1 - s));
+    // From D.y = 1.3 up the blend stays at the dark end; a sky ray is followed by no other.
+    SRayCounts skyRays = {};
+    const SVec4 steep = Shade(scene, Vec3(0, 10, 0), Vec3(0.5f, 2.0f, 0.0f), &skyRays);
+    ExpectColour(steep, 0.06667, 0.13333, 0.93333);
+    EXPECT_EQ(skyRays.primary, 1u);
+    EXPECT_EQ(skyRays.shadow, 0u);
+    EXPECT_EQ(skyRays.bounce, 0u);
 
     // Floor at (3, 0, 2): checker fractions 0.59 and 0.56 pick material 1 (yellow, diffuse 0.7).
     const SVec4 floor = Shade(scene, Vec3(0, 10, 0), Vec3(0.3f, -1.0f, 0.2f));
@@ -84,6 +91,26 @@
     // Floor at (-3, 0, 2): fractions 0.41 and 0.56 pick material 0 (green, diffuse 0.8).
     const SVec4 other = Shade(scene, Vec3(0, 10, 0), Vec3(-0.3f, -1.0f, 0.2f));
     ExpectColour(other, 0.0, 0.8 * nl, 0.0);
+}
+
+TEST(Shading, GlossyFloorAddsAHighlightWithItsOwnExponent)
+{
+    CTestScene scene;
+    scene.Build({SVec4{30, 20, 30, 2}}, {}, -50.0f, 50.0f);
+    MatteFloorUnderLight(scene.constants, 45.0f);
+    // The ray meets material 0 right under the light, where the diffuse light is full.
+    scene.constants.mat[3] = 2.0f;
+    scene.constants.mat[4] = 0.3f;
+    SRayCounts counts = {};
+    const SVec4 colour = Shade(scene, Vec3(0, 10, -20), Vec3(0, -0.5f, 1.0f), &counts);
+
+    // The mirror ray (0, 0.5, 1), normalised, sees the sky; its y is also L . R.
+    const double lr = 0.5 / std::sqrt(1.25), s = lr - 0.3;
+    const double highlight = 0.3 * lr * lr;
+    ExpectColour(colour, highlight + 0.3 * (0.06667 * s + 0.73333 * (1 - s)),
+                 0.8 + highlight + 0.3 * (0.13333 * s + 0.73333 * (1 - s)),
+                 highlight + 0.3 * (0.93333 * s + 1.0 * (1 - s)));
+    EXPECT_EQ(counts.bounce, 1u);
 }
 
 TEST(Shading, TexturedFloorTakesItsColourFromTheTexelUnderThePoint)
@@ -109,6 +136,24 @@
     EXPECT_EQ(Shade(scene, Vec3(-30, 10, -30), Vec3(0, -1, 0)).y, 0.0f);
     EXPECT_GT(Shade(scene, Vec3(900, 10, 900), Vec3(0, -1, 0)).y, 0.0f);
     EXPECT_EQ(Shade(scene, Vec3(900, 10, 900), Vec3(0, -1, 0)).x, 0.0f);
+    // Each axis clamps by itself. All four points have checker fractions above one half, so
+    // they lie on material 1 (diffuse 0.7).
+    scene.floorTexels[3] = 0xFF0000FFu;
+    scene.floorTexels[2 * 4] = 0xFFFF00FFu;
+    struct SEdgeCase
+    {
+        float x, z;
+        double r, g, b;
+    };
+    const SEdgeCase cases[] = {
+        {-30, -30, 1, 0, 0}, {910, 910, 0, 1, 0}, {910, -30, 0, 0, 1}, {-30, 910, 1, 0, 1}};
+    for (const SEdgeCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "floor point " << c.x << ", " << c.z);
+        const SVec4 edge = Shade(scene, Vec3(c.x, 10, c.z), Vec3(0, -1, 0));
+        const double light = 0.7 * 30.0 / std::sqrt(c.x * c.x + 900.0 + c.z * c.z);
+        ExpectColour(edge, c.r * light, c.g * light, c.b * light);
+    }
 }
 
 TEST(Shading, ShadowedFloorPointIsThreeTenthsOfItsLitValue)
@@ -128,6 +173,22 @@
     ExpectColour(shadowed, 0.3f * lit.x, 0.3f * lit.y, 0.3f * lit.z, lit.w);
 }
 
+TEST(Shading, BallBehindTheLightCastsNoShadow)
+{
+    CTestScene scene;
+    scene.Build({SVec4{0, 48, 0, 2}}, {}, -50.0f, 50.0f);
+    MatteFloorUnderLight(scene.constants, 45.0f);
+    const SVec3 origin = Vec3(0, 10, -20);
+    const SVec3 direction = Vec3(0, -0.5f, 1.0f);
+    // The line from the floor point to the light enters the ball only beyond the light.
+    SRayCounts counts = {};
+    ExpectColour(Shade(scene, origin, direction, &counts), 0.0, 0.8, 0.0);
+    EXPECT_EQ(counts.shadow, 1u);
+    // With the light above the ball, the same ball shadows the same point.
+    scene.constants.lightPos[1] = 55.0f;
+    ExpectColour(Shade(scene, origin, direction), 0.0, 0.3 * 0.8, 0.0);
+}
+
 TEST(Shading, WithoutReflectanceThereAreNoHighlightsAndNoBounces)
 {
     CRandom15 random;
@@ -147,7 +208,9 @@
         CTestScene scene;
         scene.Build(spheres, materials, minBB, maxBB);
         scene.constants.planeY = -60.0f;
+        // Both floor materials follow the balls, in reflectance and exponent.
         scene.constants.mat[4] = scene.constants.mat[12] = reflectance;
+        scene.constants.mat[3] = scene.constants.mat[11] = exponent;
         std::vector<SVec4> image;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
@@ -158,10 +221,18 @@
     SRayCounts matte = {}, matteAgain = {}, shiny = {};
     const std::vector<SVec4> a = render(0.0f, 16.0f, matte);
     const std::vector<SVec4> b = render(0.0f, 2.0f, matteAgain);
-    render(0.5f, 16.0f, shiny);
+    SRayCounts shinyAgain = {};
+    const std::vector<SVec4> c = render(0.5f, 16.0f, shiny);
+    const std::vector<SVec4> d = render(0.5f, 2.0f, shinyAgain);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(SVec4)), 0);
     EXPECT_EQ(matte.bounce, 0u);
+    EXPECT_EQ(matteAgain.bounce, 0u);
     EXPECT_GT(matte.shadow, 0u);
+    EXPECT_EQ(matteAgain.shadow, matte.shadow);
     EXPECT_GT(shiny.bounce, 0u);
-}
+    // With reflectance the same two exponents show in the image, on the same number of bounces.
+    ASSERT_EQ(c.size(), d.size());
+    EXPECT_NE(std::memcmp(c.data(), d.data(), c.size() * sizeof(SVec4)), 0);
+    EXPECT_EQ(shinyAgain.bounce, shiny.bounce);
+}
